Sealing or opening a TLS record takes a separate cipher call to begin, one or more for the content, one for the single type byte and one to finish. For a record of a hundred bytes, those calls are probably a large part of the cost. The content calls also often stop inside an AES block, so the library has to resume that block in the next call. Short records should go through the cipher in one call, and longer ones should be fed so that no AES block is split between calls. The bytes on the wire and the results callers get must stay the same.

Seal drives the cipher in a streaming way. For each record it calls IMB_AES128_GCM_INIT, then IMB_AES128_GCM_ENC_UPDATE once for each stretch of content, then once more for the one type byte, and finally IMB_AES128_GCM_ENC_FINALIZE. Open mirrors this with an INIT, an update for everything but the last byte, an update for that last byte and a FINALIZE. The split at the last byte is there because the caller's buffer has no room for the content type.

There are two costs in this. The first is the number of calls, which is the same for a record of 100 bytes as for one of 16384 bytes. The second is where the calls stop. AES-GCM works on blocks of 16 bytes, and an update that ends inside a block leaves the library to carry that block in its state and complete it in the next update. This resumption is probably much slower per byte than the wide vector path, though by how much still has to be measured.

Take a record with 100 bytes of content from one span. Today the content update covers six whole blocks and 4 bytes of a seventh, and the type update then resumes that seventh block for a single byte. That makes four calls in total, one of them for one byte. With the new lines, the 100 bytes and the type are laid out behind the header and IMB_AES128_GCM_ENC seals all 101 bytes in one call, tag included.

The one-call functions come from the same library and take the same key, state, nonce and header as the streaming ones, so they work with each manager that Take can choose. What they need is contiguous input. Content can come from two spans and the type byte comes from neither, so something has to be copied. For a short record that copy is cheap. For a full one it would bring back the extra pass over the data that this code exists to avoid.

That is why there are two ways and a limit between them. I set kShort to 512 bytes, counted over what is inside the record: content, type and padding. Seal therefore takes the one-call way for up to 511 bytes of content, because the type needs one byte of the 512. The limit is a judgement rather than a measured optimum, and it affects only speed, so it can move later without touching anything a peer sees.

When sealing, I don't need a scratch buffer. The output has room for the header, the content, the type and the tag, so the plain bytes can be gathered at their final place and encrypted there, since the library allows input and output to be the same address. The same trick serves the end of a long record: the last 0 to 15 bytes of content and the type are placed together and sealed in one final update of 1 to 16 bytes.

A long record can also be split in the middle, where one span ends and the other starts. The existing comment gives sizes 17 and 16367 as an example. Today the updates are 17, 16367 and 1 bytes, and the second has to resume a block that holds one byte. With the new lines they are 16, then 16 gathered from one byte of the first span and 15 of the second, then 16352, then the type alone. That is one call more, but each content update starts and ends on a block boundary.

I considered gathering any record that draws on both spans into contiguous bytes, which would make the long way simpler. It would copy up to 16384 bytes to repair a single split block, so I copy just the block that straddles the join. A small class, Content, holds the rest of both spans. It either hands out whole blocks that lie together or copies a given number of bytes across the join, which keeps the choice between spans in one place.

The loop in the long way has to terminate. It asks for whole blocks while at least 16 bytes of the record remain. If it gets none, the front span holds fewer than 16 bytes, and because the record never asks for more than both spans still hold, the second span must supply the rest. Gathering one block then always makes progress. Empty input keeps its present meaning: the do-while still runs once and seals a record that holds just its type, now in one call with a length of 1.

Opening needs some memory of its own, because the caller's buffer is one byte too small for what is inside the record. For a short record, the plain bytes go into a local array of kShort bytes, and all but the last are copied to the caller once the tag matches. For a long record, whole blocks still go directly to the caller and just the final 1 to 16 bytes go through the array. A record with 1001 bytes inside is opened today as 1000 and 1; with the new lines it is 992 and 9, and 8 of those 9 bytes are copied over.

The rest of Open depends on two things: the first straight bytes being in the caller's buffer and last holding the final byte. Both hold after the copy, so the search for the type behind padding needs no change. In the existing example of 100 bytes of content, type 23 and three zeros, 104 bytes are opened in one call, 103 are copied, last is zero, and the scan still finds the type at out[100] and a length of 100.

A failed tag must leave the same result as today, so the caller's buffer is still cleared over the full straight length, even for a short record that has not written there. The local array now holds real content rather than a single byte, so I clear the part that was used on failure and again after the copy. Opening into the record's own bytes also works as before: the received tag lies behind everything that gets overwritten, and the last piece is read before anything is copied over it.

Nothing around the cipher moves. The header is written before either way reads it as authenticated data, each record still takes one nonce, and GCM's result doesn't depend on how the input is divided between calls. tls_session.cpp and tls_link.cpp size their buffers with SealedSize, and the output still advances by the header, the content, one type byte and the tag for each record, so those sizes still fit.

Tests should pin both sides of the limit: content of 0, 1, 15, 16, 511, 512, 513, 16384 and 16385 bytes, sealed and opened again under each code path the processor can run. Long records should also be split between the two spans at offsets such as 1, 15, 16 and 17, with the output compared to the same content sealed from one span under the same key and sequence number. For opening, padded records with 512 and 513 bytes inside would cover both ways, as would a flipped tag bit in each with a check that the output buffer is cleared.

@@ -5,6 +5,10 @@
  * UseCodeForTesting. TakeBack then loads both directions. Each Seal or Open takes a nonce from its
  * direction, which advances that direction's sequence number. HandBack before, and TakeBack after,
  * must surround any record GnuTLS handles itself, so that the numbers on both sides stay in step.
+ *
+ * A short record goes through the cipher in one call, at the price of a copy of its content. A long
+ * one is fed in pieces that end between AES blocks, straight from and to the caller's bytes but for
+ * the blocks that hold the join of two spans or the content type.
  */
 #include "platform/tls_records.h"
 
@@ -15,6 +19,22 @@
 
 namespace quensaria::platform {
 namespace {
+
+// The size of an AES block. An update that ends inside a block makes the library keep that block in
+// its state and resume it in the next call, so only the last update of a record may end there.
+constexpr size_t kBlock = 16;
+
+// A record with at most this many bytes inside (content, type and padding) is sealed or opened in
+// one call. The limit only trades a copy against calls; it does not show on the wire.
+constexpr size_t kShort = 512;
+
+// What the records of one direction go through: the library's functions, the expanded key, and the
+// state of the record in hand.
+struct Cipher {
+  IMB_MGR* gcm;
+  const gcm_key_data* key;
+  gcm_context_data* state;
+};
 
 // Writes the 5-byte header: the outer type, the fixed version bytes, and the body length
 // big-endian. kMaxBody keeps the body within two bytes; for example, body 16401 gives 0x40, 0x11.
@@ -24,6 +44,84 @@
   out[2] = 0x03;
   out[3] = static_cast<uint8_t>(body >> 8);
   out[4] = static_cast<uint8_t>(body);
+}
+
+// The content still to be sealed: what is left of two spans, read as if they were one.
+class Content {
+ public:
+  Content(std::span<const uint8_t> first, std::span<const uint8_t> second)
+      : first_(first), second_(second) {}
+
+  size_t size() const { return first_.size() + second_.size(); }
+
+  // Takes the whole blocks that lie together at the front, `most` bytes at most. Empty when the
+  // front span holds less than a block.
+  std::span<const uint8_t> TakeBlocks(size_t most) {
+    std::span<const uint8_t>& part = Front();
+    const size_t here = std::min(most, part.size()) / kBlock * kBlock;
+    const std::span<const uint8_t> blocks = part.first(here);
+    part = part.subspan(here);
+    return blocks;
+  }
+
+  // Takes the next `length` bytes, from both spans if need be, and copies them to `out`. `length`
+  // is at most size().
+  void CopyTo(uint8_t* out, size_t length) {
+    while (length > 0) {
+      std::span<const uint8_t>& part = Front();
+      const size_t here = std::min(length, part.size());
+      std::memcpy(out, part.data(), here);
+      part = part.subspan(here);
+      out += here;
+      length -= here;
+    }
+  }
+
+ private:
+  std::span<const uint8_t>& Front() { return first_.empty() ? second_ : first_; }
+
+  std::span<const uint8_t> first_;
+  std::span<const uint8_t> second_;
+};
+
+// Seals the next `length` bytes of `content` and then `type` behind the header that is already at
+// `out`. They are laid out where the record goes, and sealed there in one call.
+void SealShort(const Cipher& cipher, const uint8_t nonce[12], uint8_t type, size_t length,
+               Content* content, uint8_t* out) {
+  uint8_t* const body = out + TlsRecords::kHeaderSize;
+  content->CopyTo(body, length);
+  body[length] = type;
+  IMB_AES128_GCM_ENC(cipher.gcm, cipher.key, cipher.state, body, body, length + 1, nonce, out,
+                     TlsRecords::kHeaderSize, body + length + 1, TlsRecords::kTagSize);
+}
+
+// The same for a long record, whose whole blocks are sealed straight from the caller's bytes. With
+// spans of 17 and 16367 bytes the updates are 16, 16 (1 and 15 gathered), 16352 and the type.
+void SealLong(const Cipher& cipher, const uint8_t nonce[12], uint8_t type, size_t length,
+              Content* content, uint8_t* out) {
+  IMB_AES128_GCM_INIT(cipher.gcm, cipher.key, cipher.state, nonce, out, TlsRecords::kHeaderSize);
+  uint8_t* sealed = out + TlsRecords::kHeaderSize;
+  size_t left = length;
+  while (left >= kBlock) {
+    const std::span<const uint8_t> blocks = content->TakeBlocks(left);
+    size_t here = blocks.size();
+    if (here > 0) {
+      IMB_AES128_GCM_ENC_UPDATE(cipher.gcm, cipher.key, cipher.state, sealed, blocks.data(), here);
+    } else {
+      // The next block lies across both spans: it is gathered at its place and sealed there.
+      here = kBlock;
+      content->CopyTo(sealed, here);
+      IMB_AES128_GCM_ENC_UPDATE(cipher.gcm, cipher.key, cipher.state, sealed, sealed, here);
+    }
+    sealed += here;
+    left -= here;
+  }
+  // Less than a block of content is left, so with the type it makes one block at most.
+  content->CopyTo(sealed, left);
+  sealed[left] = type;
+  IMB_AES128_GCM_ENC_UPDATE(cipher.gcm, cipher.key, cipher.state, sealed, sealed, left + 1);
+  IMB_AES128_GCM_ENC_FINALIZE(cipher.gcm, cipher.key, cipher.state, sealed + left + 1,
+                              TlsRecords::kTagSize);
 }
 
 // The library's functions for the widest instructions this processor has;
@@ -84,6 +182,26 @@
   return manager;
 }
 
+// Opens the `sealed` bytes behind the header of `record` into `apart` in one call, and writes the
+// tag they should have to `tag`.
+void OpenShort(const Cipher& cipher, const uint8_t nonce[12], const uint8_t* record, size_t sealed,
+               uint8_t* apart, uint8_t* tag) {
+  IMB_AES128_GCM_DEC(cipher.gcm, cipher.key, cipher.state, apart, record + TlsRecords::kHeaderSize,
+                     sealed, nonce, record, TlsRecords::kHeaderSize, tag, TlsRecords::kTagSize);
+}
+
+// The same for a long record: the first `whole` bytes, which are whole blocks, go to `out`, and
+// only the rest to `apart`.
+void OpenLong(const Cipher& cipher, const uint8_t nonce[12], const uint8_t* record, size_t sealed,
+              size_t whole, uint8_t* out, uint8_t* apart, uint8_t* tag) {
+  const uint8_t* const in = record + TlsRecords::kHeaderSize;
+  IMB_AES128_GCM_INIT(cipher.gcm, cipher.key, cipher.state, nonce, record, TlsRecords::kHeaderSize);
+  IMB_AES128_GCM_DEC_UPDATE(cipher.gcm, cipher.key, cipher.state, out, in, whole);
+  IMB_AES128_GCM_DEC_UPDATE(cipher.gcm, cipher.key, cipher.state, apart, in + whole,
+                            sealed - whole);
+  IMB_AES128_GCM_DEC_FINALIZE(cipher.gcm, cipher.key, cipher.state, tag, TlsRecords::kTagSize);
+}
+
 }  // namespace
 
 // kAuto and kNone need no manager. Any other code gets its manager made once under the lock and
@@ -194,34 +312,24 @@
 
 bool TlsRecords::Seal(uint8_t type, std::span<const uint8_t> first, std::span<const uint8_t> second,
                       uint8_t* out) {
-  size_t left = first.size() + second.size();
+  const Cipher cipher{gcm_, &write_.key, &write_.state};
+  Content content(first, second);
   // A do-while, so that empty input still seals one record that holds only its type.
   do {
-    const size_t content = std::min(left, kMaxContent);
-    left -= content;
-    PutHeader(out, content + 1 + kTagSize);
+    const size_t length = std::min(content.size(), kMaxContent);
+    PutHeader(out, length + 1 + kTagSize);
     uint8_t nonce[12];
     Nonce(&write_, nonce);
-    // The header is the authenticated data, so it is written before INIT reads it from `out`.
-    IMB_AES128_GCM_INIT(gcm_, &write_.key, &write_.state, nonce, out, kHeaderSize);
-    uint8_t* sealed = out + kHeaderSize;
-    size_t need = content;
-    while (need > 0) {
-      // Draws from first until it is empty, then from second, so one record may take from both.
-      // With sizes 17 and 16367, the first record takes all of first and then all of second.
-      std::span<const uint8_t>& part = first.empty() ? second : first;
-      const size_t here = std::min(need, part.size());
-      IMB_AES128_GCM_ENC_UPDATE(gcm_, &write_.key, &write_.state, sealed, part.data(), here);
-      sealed += here;
-      part = part.subspan(here);
-      need -= here;
+    // The header is the authenticated data, so it is written before the cipher reads it from `out`.
+    // The inner content type follows the content inside the ciphertext and counts towards kShort;
+    // no padding is added.
+    if (length < kShort) {
+      SealShort(cipher, nonce, type, length, &content, out);
+    } else {
+      SealLong(cipher, nonce, type, length, &content, out);
     }
-    // The inner content type follows the content inside the ciphertext; no padding is added.
-    IMB_AES128_GCM_ENC_UPDATE(gcm_, &write_.key, &write_.state, sealed, &type, 1);
-    sealed += 1;
-    IMB_AES128_GCM_ENC_FINALIZE(gcm_, &write_.key, &write_.state, sealed, kTagSize);
-    out = sealed + kTagSize;
-  } while (left > 0);
+    out += kHeaderSize + length + 1 + kTagSize;
+  } while (content.size() > 0);
   return true;
 }
 
@@ -251,27 +359,37 @@
   }
 }
 
-// The content goes straight to `out` but for the last byte, opened apart,
-// so that the content type never lands past what `out` holds.
+// The end of the record, or all of a short one, is opened apart and copied
+// to `out` without its last byte, so that the content type never lands past
+// what `out` holds. The blocks before it go straight to `out`.
 bool TlsRecords::Open(std::span<const uint8_t> record, uint8_t* out, Opened* opened) {
   // RecordSize's lower bound of 17 makes sealed at least 1 and straight at least 0.
   const size_t sealed = record.size() - kHeaderSize - kTagSize;
   uint8_t nonce[12];
   Nonce(&read_, nonce);
-  IMB_AES128_GCM_INIT(gcm_, &read_.key, &read_.state, nonce, record.data(), kHeaderSize);
+  const Cipher cipher{gcm_, &read_.key, &read_.state};
   const uint8_t* in = record.data() + kHeaderSize;
   const size_t straight = sealed - 1;
-  uint8_t last = 0;
-  IMB_AES128_GCM_DEC_UPDATE(gcm_, &read_.key, &read_.state, out, in, straight);
-  IMB_AES128_GCM_DEC_UPDATE(gcm_, &read_.key, &read_.state, &last, in + straight, 1);
+  // For a long record, 1 to 16 bytes are left for `apart`: 1001 sealed bytes give 992 and 9.
+  const size_t whole = sealed <= kShort ? 0 : straight / kBlock * kBlock;
+  const size_t rest = sealed - whole;
+  std::array<uint8_t, kShort> apart;
   std::array<uint8_t, kTagSize> tag;
-  IMB_AES128_GCM_DEC_FINALIZE(gcm_, &read_.key, &read_.state, tag.data(), tag.size());
-  // On a tag mismatch, the plain bytes already written are wiped, so no unauthenticated content
-  // stays in `out`.
+  if (whole == 0) {
+    OpenShort(cipher, nonce, record.data(), sealed, apart.data(), tag.data());
+  } else {
+    OpenLong(cipher, nonce, record.data(), sealed, whole, out, apart.data(), tag.data());
+  }
+  // On a tag mismatch, `out` is wiped whether or not plain bytes were written to it, so no
+  // unauthenticated content stays there.
   if (gnutls_memcmp(tag.data(), in + sealed, kTagSize) != 0) {
     explicit_bzero(out, straight);
+    explicit_bzero(apart.data(), rest);
     return false;
   }
+  std::copy_n(apart.data(), rest - 1, out + whole);
+  const uint8_t last = apart[rest - 1];
+  explicit_bzero(apart.data(), rest);
   // The type is the last byte that is not zero; the zeros behind it are
   // padding.
   if (last != 0) {
